A `map_visitor` subclass that renames identifiers cannot rename record fields consistently. Record literal entries, record selections and record updates always keep the field identifier they had, whatever the subclass does with identifiers. A record type whose fields have been renamed therefore no longer fits the terms that use those fields.

The field name in these three kinds of node should be mapped like their other children, and the node rebuilt when the name changes, even if nothing else in it does. Visitors that leave identifiers alone must still get the same nodes back, with no new allocation for an unchanged term.

The gap is in how the visits for `record_entry`, `record_update_expr` and `record_selection` treat their identifier. Each of them maps its expressions and then passes `n->get_id_node()` straight to `mk`. The comment in `record_entry` even says so: the identifier is kept as it is, and only the value is mapped. A subclass that overrides the visit for identifiers therefore never gets asked about these field names.

It is worse than an old name in a rebuilt node. The test that decides whether to call `keep(n)` compares only the expressions, so a node in which the name is the only thing to change is never rebuilt at all. Passing a mapped identifier to `mk` without also widening that test would fix half of the problem and leave the commonest case, a selection on an unchanged variable, as it is now.

Record types behave differently. The `record_type` visit sends its fields through `map_children`, and a `field` is a `var_decl`, whose visit probably maps the identifier along with the type. If so, a renaming subclass already gets a record type with new field names, while the literals, selections and updates over that type keep the old ones. The result is a term that is no longer well typed, and nothing in these visits signals it.

Take a subclass that maps the identifier `x` to `y` and leaves everything else alone, and give it the selection `r.x`. At present `map(n->get_record())` returns `r` itself, the comparison succeeds, and `keep(n)` leaves `r.x` as the image. With the identifier mapped too, `id.get()` differs from `n->get_id_node()`, so the visit goes on to `mk` and the image is `r.y` at the position of the old selection.

Now take an update of field `x` in `r` with the new value `1`, where the same subclass also maps `r` to `s`. Today the target differs, so a new `record_update_expr` is made, but it updates `x` in `s`. Under the new code it updates `y` in `s`. If `r` is left unchanged, today's visit keeps the whole node, whereas the new one still builds an update of `y` in `r`.

I want the fix in the three visits themselves and not in each renaming subclass. A subclass could override `visit(record_selection*)` and its two siblings, but it would have to repeat the mapping of the expressions and the rebuild only to change one argument. `map` already accepts any node type through its template, and the identifier is an `ast` like the rest, so the existing mechanism is enough. No new hook is needed, and the class declaration stays as it is.

For visitors that do not care about identifiers, the result is the same. The fallback `visit(ast*)` sets `m_result` to the node it is given, so an identifier that no subclass handles maps to itself, and the added comparison succeeds. `subst_visitor` returns a node without free variables at once, and a bare identifier should have none. In both cases the decision to keep or rebuild depends on the expressions alone, just as it does now, and an unchanged node still allocates nothing. The extra cost is one more call to `map` per record node.

I map the children in the order in which they are written: name before value in an entry, record before name in a selection, and target, name, new value in an update. A subclass with side effects, such as one that numbers the identifiers it meets, then sees them in a predictable order. One thing still has to be checked: an existing subclass that renames identifiers and means only variables would now reach field names in these nodes as well. It probably reaches them in record types already, so I regard the new behaviour as the consistent one.

`record_literal` needs no new logic. Its entries go through `map_children`, so an entry that is rebuilt for its name alone makes the literal change too, and the literal is cloned. Renaming can disturb the order of the names, but the class holds its entries sorted by name whatever order they come in, so the clone should put them right. I want a comment there, because the images can stand out of order in `entries` at that moment. I also want one in `record_type` that points to the visits which must agree with it.

Tests should use a small subclass that maps one identifier to another. They should cover a selection, an update and a one-entry literal in which only the name changes, and check that each image carries the new name and the old position. A literal with two entries whose order is reversed by the renaming should come out sorted. A plain `map_visitor` over the same terms should return the very same pointers, which pins down that unchanged nodes are still kept.

@@ -50,6 +50,9 @@
 void map_visitor::visit(record_type* n) {
     shared_ptr_vector<field> fields;
     // Fields are mapped as plain children: no scope is opened and nothing is bound.
+    // A subclass that maps identifiers can rename fields here. The visits of record_entry,
+    // record_update_expr and record_selection map the name of their field as well, so that the terms
+    // still fit the type.
     if (!map_children(n->get_fields(), fields)) return keep(n);
     m_result = n->clone(fields.data(), fields.size()).get();
 }
@@ -72,10 +75,12 @@
 }
 
 void map_visitor::visit(record_entry* n) {
+    // The name of the field is a child like the value: a subclass that maps identifiers renames it.
+    shared_ptr<identifier> id = map(n->get_id_node());
     shared_ptr<expr> e = map(n->get_expr());
-    if (e.get() == n->get_expr()) return keep(n);
-    // The identifier is kept as it is; only the value was mapped.
-    m_result = mk<record_entry>(n->get_id_node(), e, n->get_pos()).get();
+    // A new name alone is enough for a new entry.
+    if (id.get() == n->get_id_node() && e.get() == n->get_expr()) return keep(n);
+    m_result = mk<record_entry>(id, e, n->get_pos()).get();
 }
 
 // A name has no children to map: its image is whatever apply_subst finds for its declaration.
@@ -141,10 +146,15 @@
 }
 
 void map_visitor::visit(record_update_expr* n) {
+    // In the order of the source: the target, the name of the changed field, the new value.
     shared_ptr<expr> target = map(n->get_target());
+    shared_ptr<identifier> id = map(n->get_id_node());
     shared_ptr<expr> new_value = map(n->get_new_value());
-    if (target.get() == n->get_target() && new_value.get() == n->get_new_value()) return keep(n);
-    m_result = mk<record_update_expr>(target, n->get_id_node(), new_value, n->get_pos()).get();
+    // The update is kept only when the name of the field is unchanged, too.
+    if (target.get() == n->get_target() && id.get() == n->get_id_node() &&
+        new_value.get() == n->get_new_value())
+        return keep(n);
+    m_result = mk<record_update_expr>(target, id, new_value, n->get_pos()).get();
 }
 
 void map_visitor::visit(tuple_literal* n) {
@@ -161,14 +171,18 @@
 
 void map_visitor::visit(record_literal* n) {
     shared_ptr_vector<record_entry> entries;
+    // An entry changes with its name or its value. After a renaming the images may be out of order
+    // here; the new literal holds them sorted by name again.
     if (!map_children(n->get_entries(), entries)) return keep(n);
     m_result = n->clone(entries.data(), entries.size()).get();
 }
 
 void map_visitor::visit(record_selection* n) {
     shared_ptr<expr> e = map(n->get_record());
-    if (e.get() == n->get_record()) return keep(n);
-    m_result = mk<record_selection>(e, n->get_id_node(), n->get_pos()).get();
+    // The selected field follows a renaming even when the record itself is unchanged.
+    shared_ptr<identifier> id = map(n->get_id_node());
+    if (e.get() == n->get_record() && id.get() == n->get_id_node()) return keep(n);
+    m_result = mk<record_selection>(e, id, n->get_pos()).get();
 }
 
 shared_ptr<ast> subst_visitor::accept_core(ast* a) {
